The Max button in the gold split dialog can be pressed even when it has nothing to do. If the maximum is 0, pressing it still switches OK on, and the player can then confirm a move of 0 gold, which reaches the parent as a real answer. Max should be available exactly while the amount entered differs from the maximum, both when the dialog opens and as either number changes. Pressing Max should leave OK on only for a nonzero amount. If Max becomes unavailable while it has the keyboard focus, the focus should go to the amount.

The dialog gets three kinds of news from its edit, and two of them matter here. Code 6 carries a changed amount and switches OK on or off, and code 7 carries a new maximum and rewrites the label of the Max button. Neither branch touches the enabled state of Max, and Build only gives that button its label. As far as these lines go, Max therefore looks just as usable when it would do nothing as when it would fill in the whole amount.

That is more than a cosmetic matter, because the C_MAX case ends by calling FrEnable(ok, 1) without looking at the amount. Suppose the maximum is 0. The edit starts at 0, request 74 makes the maximum the value, so the amount is still 0, and yet OK becomes enabled. Pressing OK then asks the edit for its amount and sends the parent code 6 with 0. The rule in the C_EDIT branch, where an amount of 0 disables OK, is bypassed by this one path.

The rule I want for Max is that it is enabled exactly while the amount differs from the maximum. A plain inequality is better than a separate test for a maximum of 0, because with no gold to move both numbers are 0 and the inequality is already false. It is also better than asking whether the amount is below the maximum. If the maximum drops beneath the amount for a moment, pressing Max would still change something, so the button should stay available.

Each notification brings only one of the two numbers, so the other has to come from the edit: request 71 gives the amount and request 72 the maximum. I take the number in the notification as it arrives and ask only for the missing one. That way the result does not depend on whether the edit stores its new number before or after it notifies. Keeping copies in the dialog would be the alternative, but the comment above Build says that the edit owns the amount, and a second copy could drift from it.

One hazard is that the edit might notify while it is still being created. Sending it a request at that point could reach a control that is not ready. Build looks up the Max button only at its end, and the C_EDIT branch already copes with a missing one, so I ask the edit for numbers only when the Max button exists. The buttons are probably created after the edit, as the order of the child ids suggests, which makes that check a sufficient guard.

The C_MAX case needs its own refresh, since its comment notes that the edit sends code 6 only when its value changes. After request 74 I read the amount back, enable OK only if it is nonzero, and set Max from the amount and the maximum. If the edit does send code 6 during request 74, the same state is simply computed twice with the same result.

Switching off a button that has just been pressed raises a question about the keyboard. If Max holds the focus when it becomes disabled, key presses may have nowhere useful to go. I therefore check FrHasFocus first and move the focus to the edit, which is also where Build puts it when the dialog opens. If the focus is anywhere else it is left alone, so a change of the maximum does not pull it away from another control.

With a maximum of 5000, the dialog opens with amount 0 and Max enabled. Pressing Max gives 5000, OK is enabled and Max goes off. Typing 1200 brings code 6, 1200 differs from 5000, and Max comes back. If the amount is 5000 and the maximum rises to 8000, code 7 rewrites the label and enables Max again. With a maximum of 0, Max is disabled from the start, whereas today pressing it enables OK for an amount of 0.

The money label is currently formatted in two places with the same call, and both places now also have to set the button state. I put the label text, the enable rule and the single-number request into small helpers in the anonymous namespace, so that opening the dialog and handling code 7 follow the same steps. The OK case can read its amount through the same helper, and what it sends to the parent does not change. The comment above Build has to say that the amount is also asked for outside the OK press.

Tests should pin down the state at opening for a zero and a nonzero maximum, the state after Max is pressed, and the return of Max after the amount or the maximum changes. One more case should deliver the Max notification directly with a maximum of 0 and check that OK stays disabled. The focus move deserves a case of its own. It still has to be checked that the edit accepts requests 71 and 72 while it is sending a notification, although I expect so, because they only read its numbers.

@@ -12,9 +12,9 @@
 
 // Builds a prompt, a gold edit and the Max, OK and Cancel buttons, then runs on their
 // notifications. The edit owns the amount; the dialog keeps no copy and asks for it with request
-// 71 when OK is pressed. Code 6 from the edit switches OK on or off, and code 7 refreshes the Max
-// label. OK sends the amount to the parent before the dialog goes, while Cancel closes it without
-// an answer.
+// 71 when it is needed. Code 6 from the edit switches OK on or off, code 7 refreshes the Max
+// label, and both decide whether Max can be pressed. OK sends the amount to the parent before the
+// dialog goes, while Cancel closes it without an answer.
 const char kSrc[] = "GmGoldSplit";
 
 enum : u32 {
@@ -26,6 +26,27 @@
     TEXT_MAX = 963,
     TEXT_CANCEL = 24,
 };
+
+// One of the edit's numbers: request 71 gives the amount, 72 the maximum.
+u32 AskEdit(HFrame edit, u32 request) {
+    u32 value = 0;
+    FrSendMsg(edit, request, nullptr, &value);
+    return value;
+}
+
+void LabelMax(HFrame max, u32 maximum) {
+    CtlBtnSetText(max, TextFormat(TEXT_MAX, (u32)TEXT_PARAM_CODED1, ItCliFormatMoney(maximum, 1), 0u));
+}
+
+// Max can be pressed only while it would change the amount. With no gold to move both numbers
+// are 0, so it is off then too.
+void EnableMax(HFrame max, HFrame edit, u32 amount, u32 maximum) {
+    const u32 enable = amount != maximum ? 1 : 0;
+    // A button that goes off while it holds the focus hands it to the edit, so that the keyboard
+    // still has a target.
+    if (!enable && FrHasFocus(max)) FrSetFocus(edit);
+    FrEnable(max, enable);
+}
 
 void Build(HFrame frame, u32 style, const GmGoldSplitParam* p) {
     const GmShellCalls& shell = GmShell();
@@ -47,38 +68,47 @@
         CtlBtnSetText(cancel, TextFromId(TEXT_CANCEL));
     GmItemLayoutColumn(frame, 5);
     if (HFrame edit = FrGetChild(frame, C_EDIT)) {
-        u32 maximum = 0;
-        // The edit works out its maximum while it is created, so the label can be filled at once.
-        FrSendMsg(edit, 72, nullptr, &maximum);
-        if (HFrame max = FrGetChild(frame, C_MAX))
-            CtlBtnSetText(max, TextFormat(TEXT_MAX, (u32)TEXT_PARAM_CODED1, ItCliFormatMoney(maximum, 1), 0u));
+        if (HFrame max = FrGetChild(frame, C_MAX)) {
+            // The edit works out its maximum while it is created, so the label can be filled at once.
+            const u32 maximum = AskEdit(edit, 72);
+            LabelMax(max, maximum);
+            EnableMax(max, edit, AskEdit(edit, 71), maximum);
+        }
         FrSetFocus(edit);
     }
 }
 
 u32 OnNotify(HFrame frame, const FrNotifyRecord* n) {
-    HFrame ok = FrGetChild(frame, C_OK), edit = FrGetChild(frame, C_EDIT);
+    HFrame ok = FrGetChild(frame, C_OK), edit = FrGetChild(frame, C_EDIT), max = FrGetChild(frame, C_MAX);
     switch (n->childId) {
     case C_EDIT:
-        // An amount that falls back to 0 disables OK again.
-        if (n->code == 6 && ok) FrEnable(ok, (uintptr_t)n->in ? 1 : 0);
-        else if (n->code == 7) {
-            if (HFrame max = FrGetChild(frame, C_MAX))
-                CtlBtnSetText(
-                    max, TextFormat(TEXT_MAX, (u32)TEXT_PARAM_CODED1, ItCliFormatMoney((u32)(uintptr_t)n->in, 1), 0u));
+        // Each code brings one number and the edit is asked for the other, but only once Max
+        // exists: before that the edit may still be in its own creation.
+        if (n->code == 6) {
+            const u32 amount = (u32)(uintptr_t)n->in;
+            // An amount that falls back to 0 disables OK again.
+            if (ok) FrEnable(ok, amount ? 1 : 0);
+            if (max && edit) EnableMax(max, edit, amount, AskEdit(edit, 72));
+        } else if (n->code == 7) {
+            if (max && edit) {
+                const u32 maximum = (u32)(uintptr_t)n->in;
+                LabelMax(max, maximum);
+                EnableMax(max, edit, AskEdit(edit, 71), maximum);
+            }
         } else if (n->code == 8) FrDestroy(frame);
         return 1;
     case C_MAX:
         if (n->code == 6 && edit) {
             FrSendMsg(edit, 74, nullptr, nullptr);
             // Done here because the edit sends code 6 only when its value changes.
-            if (ok) FrEnable(ok, 1);
+            const u32 amount = AskEdit(edit, 71);
+            if (ok) FrEnable(ok, amount ? 1 : 0);
+            if (max) EnableMax(max, edit, amount, AskEdit(edit, 72));
         }
         return 1;
     case C_OK:
         if (n->code == 6 && edit) {
-            u32 amount = 0;
-            FrSendMsg(edit, 71, nullptr, &amount);
+            const u32 amount = AskEdit(edit, 71);
             FrNotifyParent(frame, 6, (void*)(uintptr_t)amount, nullptr);
             // The parent may already have destroyed the dialog while handling the answer.
             if (FrIsValid(frame)) FrDestroy(frame);
